In the emulated products, a device's product id and firmware version are written out once for its device information block and again for its USB device, so the two can drift apart unnoticed. The layout of the information block is also split: the shared builder claims bytes 7-33 stay zero, while the mouse code fills in sensor bytes afterwards. Describe each product's name, product id and version in one place, and keep the whole block layout together. Nothing the host or the tests can observe may change: same ids, bytes, region order, battery levels and interfaces.

The file builds two things for each device: the firmware, whose memory includes a device information block, and the USB product that carries that firmware. Both state the product id and the version. For the keyboard, keyboardFirmware passes kKeyboardProductId and kKeyboardVersion to deviceInfo, and keyboardOnCable passes the same two constants again, next to the string "keyboard". The mouse, the pad and the headset follow the same pattern, so four devices each rely on two call sites agreeing.

Nothing enforces that agreement. The comment above the version constants says that a version is reported both as the USB version number and in the information block, but this holds only because every call site picks the right constant. All these arguments are uint16_t, so passing kMouseVersion where kMousePadVersion belongs compiles without complaint. Swapping the id and the version compiles as well. The emulator exists to stand in for consistent hardware, so I want that mistake to be hard to make.

The second weakness is the layout of the block. deviceInfo writes bytes 0 to 3, 5 and 6, and its comment says that bytes 4 and 7-33 stay zero. mouseFirmware then takes the finished vector and writes bytes 9 to 15 with the sensor id, the DPI step, the highest level and the lowest DPI. So the comment is true of the builder but false of the mouse's block, and a reader has to find both functions to learn the layout.

I give each product one constant that holds its name, product id and version, in a small struct called ProductIdentity. There are six of them, because the two receivers are USB products too. The firmware side and the USB side then take the same constant, for example kMouseIdentity, and no call site puts an id and a version together by itself. The version numbers move into these constants unchanged, and the separate version constants go away.

The receivers need some care. A receiver shows its own product id and version on USB, while the firmware behind it still describes the device. The mouse receiver is 0x221D on USB with version 0x0103, but the information block read through it names 0x221C and version 0x0110. This difference is intended, so kMouseReceiverIdentity is used only for the USB product. Deriving the USB ids from the firmware's memory would remove the duplication too, but it would give the wrong answer for a receiver.

The vendor id stays out of the struct. Five of the six products share one vendor id, which the helper for the 320F products sets in a single line, and the headset sets its own. Neither value is repeated between the firmware and the USB side, because deviceInfo writes no vendor id. Adding the field would copy one value into five constants and solve nothing.

For the layout, DeviceInfoFields loses the product id and version, which now come from the identity, and gains an optional mouse::Sensor. deviceInfo writes bytes 9 to 15 when a sensor is present. I prefer std::optional to a default Sensor whose zeros would happen to give the same bytes, because it states that the other devices have no such fields. The comment can then give the real rule: bytes 4, 7-8 and 16-33 are always zero, and 9-15 are zero without a sensor.

Take the default mouse as an example. Today deviceInfo produces 1C 22 10 01 00 0B 10 for bytes 0 to 6, and mouseFirmware then writes 25 33 32 58 00 64 00 into bytes 9 to 15. With the new code deviceInfo writes the same values at the same offsets in one call. A sensor with id 0x3389, step 50, highest level 519 and lowest DPI 50 gives 89 33 32 07 02 32 00 both before and after.

The keyboard shows the case without a sensor. Its block starts 78 50 05 01 00 80 20 today, from id 0x5078, version 0x0105, 128 key positions and 32 macro units, and the rest is zero. Under the new code the optional is empty, the sensor branch is skipped, and the block is the same. The pad and the headset pass empty fields, so their key count and macro units remain 0.

The four firmware functions also repeat the same assembly: device information first, then status, then the other regions, wrapped in a MemoryMap and a DeviceFirmware. I move that into a helper, deviceFirmware, which takes the identity, the fields, the battery level and the remaining regions. The identity therefore goes directly into the block, and each device function is left with what is particular to that device.

Region order is the detail most easily lost here. The keyboard and the mouse put the light frame before the regions from keyboardRegions and mouseRegions, while the pad puts it after its settings. Order probably does not matter to the command lookup, since each region is reached by its own command, but I have no reason to change it. So the keyboard and mouse insert lightFrameRegion() at the front of their own regions, and the pad lists its settings and then its light frame. The pad's battery also has to stay 0 while the others use kFullBattery.

On the USB side, usbProduct copies the name, product id and version from an identity. Both the helper for the 320F products and headset() start from it, and then set their vendor id and interfaces. I rename the former to twoInterfaceProduct, because that layout is what separates it from the headset. Since its parameter list changes, every call to it is touched anyway. It sits in the anonymous namespace, so the rename cannot affect another file.

The public functions keep their signatures. KeyboardFirmware, MouseFirmware and MousePadFirmware build a device and its product from these functions, the demo set does the same for the headset, and all of them continue to compile and receive the same objects. Names deserve attention as well, because the interfaces' nodes derive from them, so the strings "keyboard-receiver", "mouse-receiver" and "mouse-pad" are carried over exactly.

A test worth having compares the two sides for each cabled device: bytes 0-1 and 2-3 of "device info" should equal the product's productId and versionNumber. For the receivers it should pin the opposite, namely that the USB ids are the receiver's while the block still names the device. A second check on bytes 7 to 33, once for the mouse with each sensor and once for the keyboard, would fix the layout rule that the comment now states.

@@ -6,6 +6,9 @@
  * interface forwards to a CommandTarget, which is either the firmware itself or a Receiver.
  */
 #include "emulator/products.h"
+
+#include <optional>
+#include <string_view>
 
 #include "emulator/command_codes.h"
 #include "emulator/keyboard_key_table.h"
@@ -18,14 +21,21 @@
 
 namespace {
 
-// Firmware versions, reported as the USB version number and in the device
-// information block.
-constexpr uint16_t kKeyboardVersion = 0x0105;
-constexpr uint16_t kKeyboardReceiverVersion = 0x0102;
-constexpr uint16_t kMouseVersion = 0x0110;
-constexpr uint16_t kMouseReceiverVersion = 0x0103;
-constexpr uint16_t kMousePadVersion = 0x0101;
-constexpr uint16_t kHeadsetVersion = 0x0100;
+// What one USB product calls itself. A device's product id and version also go into its device
+// information block; a receiver's appear on USB only.
+struct ProductIdentity {
+    std::string_view name;  // unique on the bus
+    uint16_t productId = 0;
+    uint16_t version = 0;
+};
+
+constexpr ProductIdentity kKeyboardIdentity{"keyboard", kKeyboardProductId, 0x0105};
+constexpr ProductIdentity kKeyboardReceiverIdentity{"keyboard-receiver", kKeyboardReceiverProductId, 0x0102};
+constexpr ProductIdentity kMouseIdentity{"mouse", kMouseProductId, 0x0110};
+constexpr ProductIdentity kMouseReceiverIdentity{"mouse-receiver", kMouseReceiverProductId, 0x0103};
+constexpr ProductIdentity kMousePadIdentity{"mouse-pad", kMousePadProductId, 0x0101};
+constexpr ProductIdentity kHeadsetIdentity{"headset", kHeadsetProductId, 0x0100};
+
 // The headset's lighting controller keeps the 21-byte settings block at 0.
 constexpr size_t kHeadsetSettingsLength = 128;
 
@@ -33,19 +43,26 @@
 constexpr uint8_t kFullBattery = 100;
 
 struct DeviceInfoFields {
-    uint16_t productId = 0;
-    uint16_t version = 0;
     uint8_t keyCount = 0;
     uint8_t macroUnits = 0;
+    std::optional<mouse::Sensor> sensor = std::nullopt;  // the mouse only
 };
 
-// Bytes 4 and 7-33 stay zero. Words are stored low byte first, so product id 0x221C becomes 1C 22.
-std::vector<uint8_t> deviceInfo(const DeviceInfoFields& fields) {
+// Bytes 4, 7-8 and 16-33 stay zero, and without a sensor 9-15 do too. Words are stored low byte
+// first, so product id 0x221C becomes 1C 22.
+std::vector<uint8_t> deviceInfo(const ProductIdentity& identity, const DeviceInfoFields& fields) {
     std::vector<uint8_t> info(kDeviceInfoLength, 0);
-    putWord(info, 0, fields.productId);
-    putWord(info, 2, fields.version);
+    putWord(info, 0, identity.productId);
+    putWord(info, 2, identity.version);
     info[5] = fields.keyCount;
     info[6] = fields.macroUnits;
+    // For the 3325 sensor these are id 0x3325, step 50, highest level 88 and lowest 100 DPI.
+    if (fields.sensor) {
+        putWord(info, 9, fields.sensor->id);
+        info[11] = fields.sensor->dpiStep;
+        putWord(info, 12, fields.sensor->highestLevel);
+        putWord(info, 14, fields.sensor->lowestDpi);
+    }
     return info;
 }
 
@@ -74,15 +91,30 @@
             std::vector<uint8_t>(kLightFrameLength, 0)};
 }
 
+// Every device's memory starts with its device information and status; its other regions follow in
+// the order given.
+std::shared_ptr<DeviceFirmware> deviceFirmware(const ProductIdentity& identity, const DeviceInfoFields& fields,
+                                               uint8_t battery, std::vector<MemoryRegion> ownRegions) {
+    std::vector<MemoryRegion> regions{deviceInfoRegion(deviceInfo(identity, fields)), statusRegion(battery)};
+    for (auto& ownRegion : ownRegions) regions.push_back(std::move(ownRegion));
+    return std::make_shared<DeviceFirmware>(MemoryMap(std::move(regions)));
+}
+
+// A USB product with its identity; the caller sets the vendor id and adds the interfaces.
+EmulatedProduct usbProduct(const ProductIdentity& identity) {
+    EmulatedProduct product;
+    product.name = identity.name;
+    product.productId = identity.productId;
+    product.versionNumber = identity.version;
+    return product;
+}
+
 // Interface 0 (a boot keyboard or mouse) and interface 1 (the composite
 // interface with the command collection) of a 320F product.
-EmulatedProduct vendrakeProduct(std::string name, uint16_t productId, uint16_t version,
-                                std::vector<uint8_t> bootDescriptor, std::shared_ptr<CommandTarget> target) {
-    EmulatedProduct product;
-    product.name = std::move(name);
+EmulatedProduct twoInterfaceProduct(const ProductIdentity& identity, std::vector<uint8_t> bootDescriptor,
+                                    std::shared_ptr<CommandTarget> target) {
+    EmulatedProduct product = usbProduct(identity);
     product.vendorId = kVendrakeVendorId;
-    product.productId = productId;
-    product.versionNumber = version;
     // Interface 0 is built without a target or report id. Interface 1 routes commands to the
     // target and reports with kConsumerReportId.
     product.interfaces.push_back({0, std::move(bootDescriptor), std::make_shared<InterfaceFirmware>()});
@@ -94,93 +126,64 @@
 }  // namespace
 
 std::shared_ptr<DeviceFirmware> keyboardFirmware() {
-    std::vector<MemoryRegion> regions{
-        deviceInfoRegion(deviceInfo({kKeyboardProductId, kKeyboardVersion, uint8_t(keyboard::kKeyPositions),
-                                     keyboard::kMacroUnits})),
-        statusRegion(kFullBattery),
-        lightFrameRegion(),
-    };
-    // The shared regions come first, and the keyboard's own regions are moved in after them.
-    for (auto& keyboardRegion : keyboard::keyboardRegions()) regions.push_back(std::move(keyboardRegion));
-    return std::make_shared<DeviceFirmware>(MemoryMap(std::move(regions)));
+    auto ownRegions = keyboard::keyboardRegions();
+    ownRegions.insert(ownRegions.begin(), lightFrameRegion());
+    return deviceFirmware(kKeyboardIdentity, {uint8_t(keyboard::kKeyPositions), keyboard::kMacroUnits},
+                          kFullBattery, std::move(ownRegions));
 }
 
 std::shared_ptr<DeviceFirmware> mouseFirmware(const mouse::Sensor& sensor) {
+    // The settings region comes from mouseRegions with the mouse's slot layout, so no
+    // settingsRegion is added here.
+    auto ownRegions = mouse::mouseRegions();
+    ownRegions.insert(ownRegions.begin(), lightFrameRegion());
     // For the mouse the key count is its 11 buttons, and the macro memory is 16 units of 128
     // bytes.
-    auto info = deviceInfo({kMouseProductId, kMouseVersion, mouse::kButtons, mouse::kMacroUnits});
-    // Sensor fields occupy bytes 9-15. For the 3325 sensor they are id 0x3325, step 50, highest
-    // level 88 and lowest 100 DPI.
-    putWord(info, 9, sensor.id);
-    info[11] = sensor.dpiStep;
-    putWord(info, 12, sensor.highestLevel);
-    putWord(info, 14, sensor.lowestDpi);
-    std::vector<MemoryRegion> regions{
-        deviceInfoRegion(std::move(info)),
-        statusRegion(kFullBattery),
-        lightFrameRegion(),
-    };
-    // The settings region comes from mouseRegions with the mouse's slot layout, so no
-    // settingsRegion is added here.
-    for (auto& mouseRegion : mouse::mouseRegions()) regions.push_back(std::move(mouseRegion));
-    return std::make_shared<DeviceFirmware>(MemoryMap(std::move(regions)));
+    return deviceFirmware(kMouseIdentity, {mouse::kButtons, mouse::kMacroUnits, sensor}, kFullBattery,
+                          std::move(ownRegions));
 }
 
 std::shared_ptr<DeviceFirmware> mousePadFirmware() {
     // The pad's battery byte starts at 0, and its settings memory holds the light-settings block
     // in 128 bytes.
-    return std::make_shared<DeviceFirmware>(MemoryMap({
-        deviceInfoRegion(deviceInfo({kMousePadProductId, kMousePadVersion, 0, 0})),
-        statusRegion(0),
-        settingsRegion(pad::factorySettings()),
-        lightFrameRegion(),
-    }));
+    return deviceFirmware(kMousePadIdentity, {}, 0,
+                          {settingsRegion(pad::factorySettings()), lightFrameRegion()});
 }
 
 // There is no light frame region, because the headset's lights take their own colour reports.
 std::shared_ptr<DeviceFirmware> headsetFirmware() {
-    return std::make_shared<DeviceFirmware>(MemoryMap({
-        deviceInfoRegion(deviceInfo({kHeadsetProductId, kHeadsetVersion, 0, 0})),
-        statusRegion(kFullBattery),
-        settingsRegion(factoryLightSettings(kHeadsetSettingsLength)),
-    }));
+    return deviceFirmware(kHeadsetIdentity, {}, kFullBattery,
+                          {settingsRegion(factoryLightSettings(kHeadsetSettingsLength))});
 }
 
 EmulatedProduct keyboardOnCable(std::shared_ptr<DeviceFirmware> keyboard) {
-    return vendrakeProduct("keyboard", kKeyboardProductId, kKeyboardVersion, bootKeyboardDescriptor(),
-                           std::move(keyboard));
+    return twoInterfaceProduct(kKeyboardIdentity, bootKeyboardDescriptor(), std::move(keyboard));
 }
 
 // A receiver product's command target is the receiver, which forwards to the device firmware, so
 // the cable and the receiver serve the same memory.
 EmulatedProduct keyboardReceiver(std::shared_ptr<Receiver> receiver) {
-    return vendrakeProduct("keyboard-receiver", kKeyboardReceiverProductId, kKeyboardReceiverVersion,
-                           bootKeyboardDescriptor(), std::move(receiver));
+    return twoInterfaceProduct(kKeyboardReceiverIdentity, bootKeyboardDescriptor(), std::move(receiver));
 }
 
 EmulatedProduct mouseOnCable(std::shared_ptr<DeviceFirmware> mouse) {
-    return vendrakeProduct("mouse", kMouseProductId, kMouseVersion, bootMouseDescriptor(), std::move(mouse));
+    return twoInterfaceProduct(kMouseIdentity, bootMouseDescriptor(), std::move(mouse));
 }
 
 EmulatedProduct mouseReceiver(std::shared_ptr<Receiver> receiver) {
-    return vendrakeProduct("mouse-receiver", kMouseReceiverProductId, kMouseReceiverVersion,
-                           bootMouseDescriptor(), std::move(receiver));
+    return twoInterfaceProduct(kMouseReceiverIdentity, bootMouseDescriptor(), std::move(receiver));
 }
 
 EmulatedProduct mousePad(std::shared_ptr<DeviceFirmware> pad) {
     // The pad puts the boot keyboard descriptor on interface 0.
-    return vendrakeProduct("mouse-pad", kMousePadProductId, kMousePadVersion, bootKeyboardDescriptor(),
-                           std::move(pad));
+    return twoInterfaceProduct(kMousePadIdentity, bootKeyboardDescriptor(), std::move(pad));
 }
 
 // The headset has its own vendor id and a single interface, number 3, bound to the firmware with
 // the headset report id; it has no boot interface.
 EmulatedProduct headset(std::shared_ptr<DeviceFirmware> headset) {
-    EmulatedProduct product;
-    product.name = "headset";
+    EmulatedProduct product = usbProduct(kHeadsetIdentity);
     product.vendorId = kHeadsetVendorId;
-    product.productId = kHeadsetProductId;
-    product.versionNumber = kHeadsetVersion;
     product.interfaces.push_back(
         {3, headsetDescriptor(), std::make_shared<InterfaceFirmware>(std::move(headset), kHeadsetConsumerReportId)});
     return product;
